A resource path that ends in a separator or a lone dot, such as "notes/", names a folder, yet the lookup adds the extension and tries "notes/.txt", a different file. Such paths should be refused with a logged error, so that a mistyped path is noticed.

In resolve(), each extension goes onto the candidate with `candidate += std::string(ext)`, which concatenates text and knows nothing about components. That works for "notes", which becomes "notes.txt", but it assumes that the path ends in a file name. Nothing guarantees this: after the checks on absolute paths and on "..", acceptable() returns true. A path such as "notes/" therefore passes, and the extension becomes a whole file name inside the folder.

With load_text("notes/"), the candidates under the assets folder today are "notes/", "notes/.txt", "notes/.xml" and "notes/.json". If the folder holds a file called ".txt", its contents come back for a path that never named it. If it does not, the mistake probably passes without any message, because a candidate that does not exist is simply skipped. Similarly, "notes/." leads to "notes/..txt". With the new check, both paths get an error saying that the path names a folder, and the result is nullopt.

I considered stripping the trailing separator so that "notes/" finds "notes.txt". That would guess at what the author meant and give one resource two spellings. Refusing fits better, because acceptable() already judges a path by its text and refuse() already reports the reason. The test is on filename(), which is empty for "notes/" and "." for "notes/.". I place it after the loop, so "../" still gets the message about climbing out of the assets folder.

A dot in the middle, as in "a/./b", stays acceptable, and so does "notes/.txt" written out in full, since its last component is a real name. Callers ask for paths such as "fonts/DejaVuSans.ttf" and "CrossPromotion/Developers/Maker", which end in a file name and pass the new check. Other callers hand over strings from variables, and I expect those to name files too. A test should create "notes/.txt", expect nullopt and an error line for "notes/" and "notes/.", and confirm that "notes/.txt" itself still loads.

@@ -36,7 +36,15 @@
     return false;
 }
 
-// Lexical checks: relative, no "..", no empty text.
+// Whether `p` ends in a file name. "notes/" ends in an empty component and "notes/." in a dot:
+// both name a folder, and an extension added to them would make the name of another file inside
+// it ("notes/.txt").
+bool ends_in_file_name(const std::filesystem::path& p) {
+    const std::filesystem::path last = p.filename();
+    return !last.empty() && last != ".";
+}
+
+// Lexical checks: relative, no "..", no empty text, a file name at the end.
 bool acceptable(std::string_view path) {
     if (path.empty())
         return refuse(path, "empty");
@@ -49,6 +57,9 @@
     for (const auto& part : p)
         if (part == "..")
             return refuse(path, "it climbs out of the assets folder");
+    // Comes after the loop, so that "../" is still reported as climbing out.
+    if (!ends_in_file_name(p))
+        return refuse(path, "it names a folder, not a file");
     return true;
 }
 
@@ -79,7 +90,8 @@
     for (std::string_view ext : suffixes) {
         std::filesystem::path candidate = base / std::string(path);
         // Appends to the file name without a separator: "notes" becomes "notes.txt", and
-        // "notes.v2" becomes "notes.v2.txt".
+        // "notes.v2" becomes "notes.v2.txt". acceptable() has made sure that the path ends in a
+        // file name.
         candidate += std::string(ext);
         if (!file_exists(candidate))
             continue;
